Some of the preview grid tests spell out the same steps by hand. The two tests of long cell texts each append a row, work out its number and mark it as loaded, and they find that number in two different ways. The tip check and the click test each work out a cell's rectangle for themselves. Please have each of these two steps written once and shared by the tests that need it, so that a change in how the grid is driven is made in one place. The existing checks must stay as strict as they are.

Two pieces of setup are written twice in these tests. The first is giving the grid a row that counts as loaded. `LongCellTextsAreTippedWhole` appends its row and then passes the literal 5 to `states`, with a comment explaining why the row is number 5. The loop over megabyte cells does the same job differently: it reads `GetRowCount()` before the loop, appends, marks `row` as loaded and finishes each pass with `++row`. Both need the loaded state for the same reason, because a row without an outcome has no tip to compare.

The second piece is the geometry. `shownTip` asks `visualRect` for the rectangle of a model index, and `ClicksAndArrowKeysSelectNothing` repeats that nested call for row 2, column 1. The fact that matters, that the answer is in viewport coordinates, is written down only inside `shownTip`. The click test depends on it just as much, since it sends its clicks to `preview.viewport()`.

The fixture is the natural home for both steps, because it already owns `preview` and `shownTip`. I add `cellRect(row, column)` for the rectangle, with the remark about viewport coordinates as its comment. I also add `appendLoadedRow(id, text)`, which appends one row, marks it as the only row with an outcome and returns its number. The tests then say what they need and keep their own expectations.

`appendLoadedRow` has to call `states`, and that function stands below the fixture as a free function. A member function body defined inside a class can use members declared later in the class, but among the names of the namespace it finds only those declared before the class. So `states` has to become reachable. I make it a static member of the fixture. The `TEST_F` bodies derive from the fixture, so calls written as `states({ ... })` still compile without a change. Moving the free function above the class would work too, but it would separate a helper that only serves this fixture from the other helpers. A forward declaration would leave its signature written twice.

I considered a wider helper that would also compare the tip with an expected text. The two tests do not check the same things, though: the megabyte loop also looks at the display text and at `GetItemText`, and it labels each failure with `c.what`. A shared check would have to take those as options, or the labels would be lost. Sharing only the setup removes the repetition and leaves the assertions readable where they are.

For the long note, the present lines append to a grid whose rows 0 to 4 are filled, mark row 5 by its literal number and read the tip of cell (5, 1). Under the new lines `appendLoadedRow("3Э-1", note)` reads a row count of 5, appends, marks row 5 and returns 5, and the tip comes from that same cell. I keep the literal as an explicit `EXPECT_EQ(row, 5)`, so the test still pins where an appended row lands instead of merely trusting the helper.

In the megabyte loop, `row` is 5 for the first case today and 6 for the next, because of the increment. With the helper, the first call reads a count of 5 and returns 5, and the second reads 6 and returns 6. There is one subtle difference. Today the increment assumes that each append adds exactly one row, whereas the helper reads the count afresh and would quietly follow a grid that had grown by two. To keep that assumption tested, the helper expects the count to be `row + 1` after the append. That is safe in a function returning `int`, since `EXPECT_EQ` does not return early as an `ASSERT_` macro would.

`SetRowStates` replaces the earlier outcomes, so after each call only the newest row is loaded. That is also the situation today, since the loop passes a state for the current row alone. The helper's comment says so, because someone who calls it twice might otherwise expect both rows to remain green.

For the click test nothing moves: `cellRect(2, 1)` makes the same `visualRect` call on the same index, so the first click still hits the centre of that cell, and the second one lands a cell height lower. `cellRect` can be `const`, because `visualRect` and `model()` are both const in Qt's table view. The first-column texts stay as arguments of `appendLoadedRow`, so both tests feed the grid the same data as before.

The comments need some care as well. The sentence about starting at the first free row describes a counter that no longer exists, so it goes, and the reason for the loaded state moves to the helper. The comment on `states` keeps its content and takes the `///` form of the fixture's other helpers. No new test is needed, since the existing expectations exercise both helpers. What they have to pin down is the row number, the tip, the display text and the stored text, and all four are still compared.

@@ -38,12 +38,17 @@
         preview.show();
     }
 
+    /// The rectangle of the cell at `row`, `column` in viewport coordinates, so events aimed at it
+    /// go to the viewport and not to the preview itself.
+    QRect cellRect(int row, int column) const
+    {
+        return preview.visualRect(preview.model()->index(row, column));
+    }
+
     /// The tip shown when the mouse rests on the cell at `row`, `column`; empty when none.
     QString shownTip(int row, int column)
     {
-        // visualRect answers in viewport coordinates, so the event goes to the viewport and not to
-        // the preview itself.
-        const QRect cell = preview.visualRect(preview.model()->index(row, column));
+        const QRect cell = cellRect(row, column);
         QHelpEvent help(QEvent::ToolTip, cell.center(), preview.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(preview.viewport(), &help);
         // A tip from an earlier cell may still be on screen, so visibility alone would not prove
@@ -51,21 +56,32 @@
         return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    /// Builds row states from pairs of a code and its rows, keeping the order of the rows. Loaded
+    /// rows get an empty first field and the others a dummy "id". A code given with no rows adds
+    /// no entry, because the map is only touched inside the inner loop.
+    static ImportRowStates states(std::initializer_list<std::pair<int, std::vector<int>>> codes)
+    {
+        ImportRowStates result;
+        for (const auto& [code, rows] : codes) {
+            for (const int row : rows)
+                result[code].push_back({ code == ImportLoaded ? QString() : QStringLiteral("id"), row });
+        }
+        return result;
+    }
+
+    /// Appends a row of the cells `id` and `text` and returns its number. The row becomes the only
+    /// one with an outcome, a loaded one: without it the row would have no tip to compare.
+    int appendLoadedRow(const QString& id, const QString& text)
+    {
+        const int row = preview.GetRowCount();
+        preview.AppendRows({ { id, text } });
+        EXPECT_EQ(preview.GetRowCount(), row + 1);
+        preview.SetRowStates(states({ { ImportLoaded, { row } } }));
+        return row;
+    }
+
     CExcelPreview preview;
 };
-
-// Builds row states from pairs of a code and its rows, keeping the order of the rows. Loaded rows
-// get an empty first field and the others a dummy "id". A code given with no rows adds no entry,
-// because the map is only touched inside the inner loop.
-ImportRowStates states(std::initializer_list<std::pair<int, std::vector<int>>> codes)
-{
-    ImportRowStates result;
-    for (const auto& [code, rows] : codes) {
-        for (const int row : rows)
-            result[code].push_back({ code == ImportLoaded ? QString() : QStringLiteral("id"), row });
-    }
-    return result;
-}
 
 TEST_F(ExcelPreviewTest, BeforeTheFirstBuildRowsHaveDefaultColoursAndNoTips)
 {
@@ -123,12 +139,12 @@
 TEST_F(ExcelPreviewTest, LongCellTextsAreTippedWhole)
 {
     const QString note = QStringLiteral("Кабель проложен в лотке вдоль переборки 14, далее по трассе машинного отделения до щита ГРЩ");
-    preview.AppendRows({ { "3Э-1", note } });
+    const int row = appendLoadedRow("3Э-1", note);
     // The fixture fills rows 0 to 4, so the appended row is number 5.
-    preview.SetRowStates(states({ { ImportLoaded, { 5 } } }));
+    EXPECT_EQ(row, 5);
     // Guards the test's own data: a shortened note would no longer try a long text.
     EXPECT_GE(note.size(), 80);
-    EXPECT_EQ(shownTip(5, 1), note);
+    EXPECT_EQ(shownTip(row, 1), note);
 }
 
 // A damaged journal may hold megabytes in one cell: its rows after a quotation mark that a
@@ -157,24 +173,18 @@
             QString(shown - 1, QLatin1Char('x')) + QChar(0x2026) },
         { "as long as is shown", QString(shown - 2, QLatin1Char('x')) + pair, QString(shown - 2, QLatin1Char('x')) + pair },
     };
-    // Starts at the first free row and moves on with each append, so every case has a row of its
-    // own.
-    int row = preview.GetRowCount();
     for (const auto& c : cases) {
-        preview.AppendRows({ { "1Э-3", c.text } });
-        // Without a loaded state the row would have no tip to compare.
-        preview.SetRowStates(states({ { ImportLoaded, { row } } }));
+        const int row = appendLoadedRow("1Э-3", c.text);
         EXPECT_EQ(preview.model()->index(row, 1).data(Qt::DisplayRole).toString(), c.expected) << c.what;
         EXPECT_EQ(shownTip(row, 1), c.expected) << c.what;
         EXPECT_EQ(preview.GetItemText(row, 1), c.text) << c.what;
-        ++row;
     }
 }
 
 TEST_F(ExcelPreviewTest, ClicksAndArrowKeysSelectNothing)
 {
     preview.SetRowStates(states({ { ImportLoaded, { 1, 2, 3, 4 } } }));
-    const QRect cell = preview.visualRect(preview.model()->index(2, 1));
+    const QRect cell = cellRect(2, 1);
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, cell.center());
     // One cell height further down is row 3; with Shift held, a grid that allowed selection would
     // extend it over both rows.
